The settings panel tests should hold each switch's image and its ON/OFF text to the same state, but the text is compared only after clicks on a fresh install. A panel that opens with stored values, or with a stray one, could show an off image beside the text "ON" and still pass. Also, no check looks at the other two switches after a click, so a click that writes a neighbour's preference can go unnoticed. Please cover the text in those cases, the independence of the three switches, and the music log line for repeated clicks and for the vibrate switch.

The panel presents each switch in two ways: the sprite on the button's Image, which Look reads, and the text of the "State" child, which State reads. A player sees both at once, so they have to agree whenever the dialog is open. At the moment State is called only inside the click loop of the fresh-install test. The checks made before any click, and all checks in the stored-off and stray-value tests, leave the text out.

The stored-off test shows the gap best. It writes 0 for "Sound" and for "Vibrate", builds the panel and compares three sprites. If the panel set the Sound sprite to SoundOFF but left the text at "ON", that test would pass today. With the text compared as well, the same fault fails, and the message names "Sound at start".

The second gap is independence. The click loop clicks Music twice, then Sound twice, then Vibrate twice, and after each click it looks only at the switch that was clicked. Suppose a Music click also wrote its new value under "Sound". The two Music clicks would leave 0 and then 1 there, and a stored 1 counts as on, just as a missing key does. The first Sound click would then store 0 as expected, and the loop would report nothing.

To close the first gap I want one helper that checks sprite and text together, so that a test cannot easily compare one and forget the other. ExpectShows takes a switch, the expected state and a short phrase saying when the check happens. The phrase matters because a failure inside a helper is reported at the helper's own line, and the key with the phrase tells the reader which switch and which moment went wrong.

The helper needs the button, the key and both sprites of a switch, which is exactly what the local Switch struct in the fresh-install test already holds. I move that struct into the fixture and build the list in Switches(), so the three rows exist once and several tests can use them. It has to be a function and not a member filled in advance, because panel is null until Build has run. The fresh-install test keeps its ASSERT_NE on panel before the first call for the same reason.

Repeating State comparisons by hand in each test would also work, but it would add three more lines wherever all the switches are checked, and it invites the same omission again. A parameterized test per switch is another option. It does not suit the independence case, though, which has to see all three switches in one panel.

The independence test starts from 1, 0 and 1 for Music, Sound and Vibrate and keeps the expected values in a vector. After every click it flips the clicked entry and checks the stored value, the sprite and the text of all three switches. The expected values run from {1, 0, 1} to {0, 0, 1} after the first Music click and back to {1, 0, 1} after the second. Sound then takes them to {1, 1, 1} and back, and Vibrate to {1, 0, 0} and back.

Clicking each switch twice is deliberate. With the fault described above, the first Music click writes 0 under "Sound", which already holds 0, so a single click would miss it. The second click writes 1 there, and the test expects 0, so it fails. Since two clicks store both possible values, one of them always differs from what a neighbour holds, whatever the starting values are.

The stray-value test gets the text at its three checkpoints. With 7 stored for "Sound", the sprite is expected to be SoundOFF, so the text has to be "OFF". After the first click the stored value is 1 and the text "ON", and after the second click the stored value is 0 and the text "OFF". I leave this test on the Sound switch, because its subject is the rule that only 1 counts as on, and the existing sprite and value checks there stay as they are.

In the fresh-install test, the check that showing the panel stores nothing covers only the "Music" key today. Since the start checks now loop over the switches, the same HasKey check applies to "Sound" and "Vibrate" as well. This loop finishes before any click, so a key written by the later clicks cannot disturb it.

The log test claims that the line belongs to the music switch alone, yet it clicks only Sound to show it, and it clicks Music just once. I add a second Music click, which takes the stored value from 1 back to 0 and so must log "0". A single click cannot tell a panel that logs the stored value from one that always logs "1" on a click. Then Sound and Vibrate are both clicked before the log is checked for being empty, and the comment above them has to speak of both switches.

The one assumption I still have to confirm against the panel is that it writes the "State" text when it starts and not only on a click. It probably does both through the same routine, since the sprite already follows the stored value at start. If it does not, the new start checks would be pointing at a real fault in the panel. Apart from that, every expectation follows from rules that the present tests already state: a missing key counts as on, only 1 counts as on among stored values, and a click stores the opposite state as 0 or 1.

@@ -40,33 +40,39 @@
   }
   // The default of -99 is a value no switch stores, so a missing key cannot pass for 0 or 1.
   int Stored(const std::string& key) { return world.prefs().GetInt(key, -99); }
+
+  struct Switch {
+    engine::Button* button;
+    std::string key, on, off;  // the preference key, then the sprites for on and off
+  };
+  // Reads the panel, so call it after Build.
+  std::vector<Switch> Switches() const {
+    return {{panel->Music, "Music", panel->MusicON, panel->MusicOFF},
+            {panel->Sound, "Sound", panel->SoundON, panel->SoundOFF},
+            {panel->Vibrate, "Vibrate", panel->VibrateON, panel->VibrateOFF}};
+  }
+  // A switch shows its state twice, as an image and as a text, and the two must agree.
+  void ExpectShows(const Switch& s, bool on, const std::string& when) const {
+    EXPECT_EQ(Look(s.button), on ? s.on : s.off) << s.key << " " << when;
+    EXPECT_EQ(State(s.button), on ? "ON" : "OFF") << s.key << " " << when;
+  }
 };
 
 TEST_F(SettingPanelTest, FreshInstallShowsOnAndEachClickFlipsValueAndLook) {
   Build();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(Look(panel->Music), panel->MusicON);
-  EXPECT_EQ(Look(panel->Sound), panel->SoundON);
-  EXPECT_EQ(Look(panel->Vibrate), panel->VibrateON);
-  EXPECT_FALSE(world.prefs().HasKey("Music"));  // showing stores nothing
-
-  struct Switch {
-    engine::Button* button;
-    std::string key, on, off;
-  };
-  const std::vector<Switch> switches = {{panel->Music, "Music", panel->MusicON, panel->MusicOFF},
-                                        {panel->Sound, "Sound", panel->SoundON, panel->SoundOFF},
-                                        {panel->Vibrate, "Vibrate", panel->VibrateON, panel->VibrateOFF}};
-  for (const Switch& s : switches) {
+  for (const Switch& s : Switches()) {
+    ExpectShows(s, true, "at start");
+    EXPECT_FALSE(world.prefs().HasKey(s.key)) << s.key;  // showing stores nothing
+  }
+  for (const Switch& s : Switches()) {
     // With nothing stored a switch counts as on, so the first click must store 0 and the second 1.
     s.button->Click();
     EXPECT_EQ(Stored(s.key), 0) << s.key;
-    EXPECT_EQ(Look(s.button), s.off) << s.key;
-    EXPECT_EQ(State(s.button), "OFF") << s.key;
+    ExpectShows(s, false, "after the first click");
     s.button->Click();
     EXPECT_EQ(Stored(s.key), 1) << s.key;
-    EXPECT_EQ(Look(s.button), s.on) << s.key;
-    EXPECT_EQ(State(s.button), "ON") << s.key;
+    ExpectShows(s, true, "after the second click");
   }
 }
 
@@ -74,9 +80,28 @@
   world.prefs().SetInt("Sound", 0);
   world.prefs().SetInt("Vibrate", 0);
   Build();
-  EXPECT_EQ(Look(panel->Music), panel->MusicON);
-  EXPECT_EQ(Look(panel->Sound), panel->SoundOFF);
-  EXPECT_EQ(Look(panel->Vibrate), panel->VibrateOFF);
+  for (const Switch& s : Switches()) ExpectShows(s, s.key == "Music", "at start");
+}
+
+TEST_F(SettingPanelTest, ClicksLeaveTheOtherTwoSwitchesAlone) {
+  std::vector<int> expected = {1, 0, 1};
+  world.prefs().SetInt("Music", expected[0]);
+  world.prefs().SetInt("Sound", expected[1]);
+  world.prefs().SetInt("Vibrate", expected[2]);
+  Build();
+  const std::vector<Switch> switches = Switches();
+  for (size_t clicked = 0; clicked < switches.size(); ++clicked) {
+    // Two clicks store both values, so one of them differs from what each neighbour holds and a
+    // write to the wrong key cannot pass unseen.
+    for (int click = 0; click < 2; ++click) {
+      switches[clicked].button->Click();
+      expected[clicked] = 1 - expected[clicked];
+      for (size_t i = 0; i < switches.size(); ++i) {
+        EXPECT_EQ(Stored(switches[i].key), expected[i]) << switches[i].key;
+        ExpectShows(switches[i], expected[i] == 1, "after a click on " + switches[clicked].key);
+      }
+    }
+  }
 }
 
 TEST_F(SettingPanelTest, StrayStoredValueCountsAsOffAndTheClickTurnsItOn) {
@@ -84,12 +109,15 @@
   // next one 0; the 7 is gone after the first click.
   world.prefs().SetInt("Sound", 7);
   Build();
+  EXPECT_EQ(State(panel->Sound), "OFF");
   EXPECT_EQ(Look(panel->Sound), panel->SoundOFF);
   panel->Sound->Click();
   EXPECT_EQ(Stored("Sound"), 1);
+  EXPECT_EQ(State(panel->Sound), "ON");
   EXPECT_EQ(Look(panel->Sound), panel->SoundON);  // look and value agree from the first click
   panel->Sound->Click();
   EXPECT_EQ(Stored("Sound"), 0);
+  EXPECT_EQ(State(panel->Sound), "OFF");
   EXPECT_EQ(Look(panel->Sound), panel->SoundOFF);
 }
 
@@ -101,9 +129,12 @@
   EXPECT_EQ(world.log().TakeLines(), std::vector<std::string>{"0"});
   panel->Music->Click();
   EXPECT_EQ(world.log().TakeLines(), std::vector<std::string>{"1"});
-  // The sound switch must log nothing, which shows that the line belongs to the music switch
-  // alone.
+  panel->Music->Click();
+  EXPECT_EQ(world.log().TakeLines(), std::vector<std::string>{"0"});
+  // The other two switches must log nothing, which shows that the line belongs to the music
+  // switch alone.
   panel->Sound->Click();
+  panel->Vibrate->Click();
   EXPECT_TRUE(world.log().TakeLines().empty());
 }
 
